The high-resolution test judges the palette by one slot, Sel(12), and only once it is chosen. On the map it proves a single tile drawn, the one at column 12. A tile whose picture blurs or shifts at twice the size can therefore go unnoticed. When the sharpness check does fail, it says nothing about where. We want each buildable tile checked on its own at twice the size, on the map and in its palette slot, both plain and chosen, with the tile named and a failed sharpness check giving the position of the first blurred pixel.

The map test grabs PB and Sel(12) and hands both pictures to sharpAtTwice, which walks the image in steps of two and returns false at the first 2 x 2 block that is not one colour. That rule is right for a screen scaled by two. The weakness lies in how few pictures it is applied to and in how little it says when it fails.

On the palette side the test grabs a single slot, Sel(12). The size it expects, 30 by 31 logical pixels, is the size with the border on, since the catalogue gives that tile a picture of 26 by 27. So one chosen slot is examined, and no plain one. On the map side the pixel check near column 12 proves that one tile was drawn; for any other tile these lines prove nothing. The catalogue has seventeen buildable codes, and their pictures come in several sizes.

The second weakness is the bool. Suppose the block whose top-left device pixel is (312, 78) on the map is not one colour. Today QVERIFY(sharpAtTwice(map)) fails and prints only that the expression is false, so whoever reads the log has to save the picture and search it. If the helper returns a position, the same picture gives "(156, 39)", the logical pixel, and QCOMPARE against an empty QString prints it. Column 156 is 12 times 13, so the tile at fault can be worked out from the message.

That return style already exists in the file: the shape test compares firstDifference with QString() and gets a position for free. I therefore turn sharpAtTwice into firstBlurAtTwice with the same contract, empty meaning sharp. The loops and the comparison stay exactly as they are, so the two existing checks accept and reject the same pictures as before. For the Sel(12) check the position counts from the corner of the copied inside, not from the corner of the slot, and I accept that.

For coverage I could put every tile on one map and grab it once. That is quicker, but a tile that was never drawn would hide among the others, and a failure would need its position decoded to find the tile. A row per tile is clearer: Qt Test names the row, and the remaining rows still run after one fails. The cost is one GameFixture per row, which is what the shape test already pays.

Both new tests need the same rows, so one helper, addTileRows, fills the column for them. It starts at 1 and runs while isBuildable holds, so it covers codes 1 to 17 and would follow the catalogue if that grew. Code 0 stays out on purpose: Unused Land has no picture in the catalogue, so there is nothing to compare. The catalogue stores names as string_view, so I print them with an explicit length instead of relying on a terminating zero.

The map test for one tile first grabs the bare ground after loadStep, then writes the code into cityMap at column 5, row 3, and calls GoDraw, which brings the picture in line with the state. It demands that the new picture differs from the ground before it looks for blur. Without that demand, a tile that was never painted would leave plain green, which is perfectly sharp, and the row would pass while checking nothing.

For the palette, block sharpness is weaker than what the file can already ask. A slot that drew its picture one logical pixel off at twice the size would still consist of whole blocks. The shape test has the stronger question: is the drawing at scale 2 the drawing at scale 1 doubled? I ask the same of each slot, with drawnAlone at both scales and firstDifference on the result. Since drawnAlone then serves more than shapes, I change its comment and its parameter name to speak of a widget. It also paints over magenta, so I compare the scale 1 picture with a purely magenta one to be sure the slot draws at all.

Then the chosen state. The header of PaletteSlot says that a chosen slot keeps its top-left corner, grows by two border widths each way, and has its picture move in by one. So at scale 2 the inside of the chosen slot must equal the plain slot at scale 2. The growth in logical pixels is two borders, which happens to be the same number as one border in device pixels, so it serves directly as the offset of the copied rectangle. I note that in a comment, because the coincidence holds only at twice the size.

With values, the catalogue gives Sel(2) a picture of 13 by 13. Plain, it should draw 13 by 13 at scale 1 and 26 by 26 at scale 2. If the border is two logical pixels, as the 30 by 31 of Sel(12) implies, the chosen slot is 17 by 17, the growth is 4, and the rectangle compared is 26 by 26 device pixels from (4, 4). Today nothing in the map test looks at that slot. For Sel(12) the same arithmetic gives 52 by 54 from (4, 4), exactly the rectangle the existing check writes out by hand.

I leave the border itself out of the comparison. The existing check also steps around it by copying only the inside, and I would have to confirm how a sunken border is drawn at scale 2 before claiming that it doubles exactly. Reading the border width from the two sizes also keeps the new test free of a constant that belongs to the widget.

I click the slot instead of calling setBordered, since the click is what a player does and it passes through the main window. Before the click I require that the slot is not bordered, and after it that it is. Otherwise a slot already chosen at the start, or a click that went nowhere, would have the test compare a slot with itself at zero offset and pass without meaning it.

The existing checks keep their strength: the fixed sizes, the pixel proving a drawn tile and the copied inside of Sel(12) all stay. The one header I add to the test's own list is the tile catalogue, for isBuildable and tileInfo, though ui/form1.h already brings it in through tests/widget_doubles.h. No production code is involved. The new expectations rest on the headers' description of the map and the slots, so a failing row would point at a picture that really does not double.

@@ -1,4 +1,5 @@
 #include "map/palette_slot.h"
+#include "map/tile_catalogue.h"
 #include "reports/headlines_window.h"
 #include "reports/year_end_window.h"
 #include "tests/widget_doubles.h"
@@ -14,27 +15,28 @@
 
 namespace {
 
-// Whether every logical pixel of the picture is a whole 2 x 2 block of one colour.
-bool sharpAtTwice(const QImage& image)
+// Where the picture first has a logical pixel that is not a whole 2 x 2 block of one
+// colour, as "(x, y)" in logical pixels of the picture; empty where it is sharp all over.
+QString firstBlurAtTwice(const QImage& image)
 {
     for (int y = 0; y + 1 < image.height(); y += 2)
         for (int x = 0; x + 1 < image.width(); x += 2) {
             const QRgb pixel = image.pixel(x, y);
             if (image.pixel(x + 1, y) != pixel || image.pixel(x, y + 1) != pixel ||
                 image.pixel(x + 1, y + 1) != pixel)
-                return false;
+                return QString("(%1, %2)").arg(x / 2).arg(y / 2);
         }
-    return true;
-}
-
-// A shape drawn alone over magenta, which shows wherever it draws nothing, at the given
+    return {};
+}
+
+// A widget drawn alone over magenta, which shows wherever it draws nothing, at the given
 // scale.
-QImage drawnAlone(QWidget* shape, qreal scale)
-{
-    QImage image(shape->size() * scale, QImage::Format_RGB32);
+QImage drawnAlone(QWidget* widget, qreal scale)
+{
+    QImage image(widget->size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::magenta);
-    shape->render(&image, {}, {}, QWidget::DrawChildren);
+    widget->render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
 
@@ -54,6 +56,16 @@
 
 enum class Window { Main, YearEnd, Headlines };
 
+// A row for each tile that the map draws, its code in the column "code".
+void addTileRows()
+{
+    QTest::addColumn<TileCode>("code");
+    for (TileCode code = 1; isBuildable(code); ++code) {
+        const std::string_view name = tileInfo(code)->name;
+        QTest::addRow("tile %d, %.*s", int(code), int(name.size()), name.data()) << code;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -66,6 +78,10 @@
     void mapAndPaletteStaySharpAtTwiceTheSize();
     void everyShapeIsItsOwnDrawingDoubled_data();
     void everyShapeIsItsOwnDrawingDoubled();
+    void everyTileIsSharpOnTheMap_data();
+    void everyTileIsSharpOnTheMap();
+    void everyTilesSlotIsItsOwnDrawingDoubled_data();
+    void everyTilesSlotIsItsOwnDrawingDoubled();
 };
 
 void HiDpiTest::mapAndPaletteStaySharpAtTwiceTheSize()
@@ -80,11 +96,11 @@
     }
     const QImage map = game.child("PB")->grab().toImage();
     QCOMPARE(map.size(), QSize(2 * 509, 2 * 433));
-    QVERIFY(sharpAtTwice(map));
+    QCOMPARE(firstBlurAtTwice(map), QString());
     QVERIFY(map.pixelColor(2 * 12 * 13 + 1, 2 * 3 * 13 + 1) != QColor(0, 128, 0)); // drawn
     const QImage slot = game.child("Sel(12)")->grab().toImage();
     QCOMPARE(slot.size(), QSize(2 * 30, 2 * 31));
-    QVERIFY(sharpAtTwice(slot.copy(4, 4, 52, 54)));
+    QCOMPARE(firstBlurAtTwice(slot.copy(4, 4, 52, 54)), QString());
 }
 
 void HiDpiTest::everyShapeIsItsOwnDrawingDoubled_data()
@@ -129,6 +145,63 @@
     QCOMPARE(firstDifference(twice, once.scaled(twice.size())), QString());
 }
 
+void HiDpiTest::everyTileIsSharpOnTheMap_data()
+{
+    addTileRows();
+}
+
+// Each tile alone on the ground, so that a tile never painted cannot pass as a sharp one.
+void HiDpiTest::everyTileIsSharpOnTheMap()
+{
+    QFETCH(TileCode, code);
+
+    GameFixture game;
+    game.form.loadStep();
+    QWidget* surface = game.child("PB");
+    QVERIFY(surface);
+    const QImage ground = surface->grab().toImage();
+
+    game.state.cityMap[cellIndex(5, 3)] = code;
+    game.form.GoDraw();
+    const QImage map = surface->grab().toImage();
+    QCOMPARE(map.size(), 2 * surface->size());
+    QVERIFY(!firstDifference(map, ground).isEmpty()); // drawn
+    QCOMPARE(firstBlurAtTwice(map), QString());
+}
+
+void HiDpiTest::everyTilesSlotIsItsOwnDrawingDoubled_data()
+{
+    addTileRows();
+}
+
+// A plain slot doubles as the shapes do; choosing it moves the doubled picture in by the
+// border and changes none of its pixels.
+void HiDpiTest::everyTilesSlotIsItsOwnDrawingDoubled()
+{
+    QFETCH(TileCode, code);
+
+    GameFixture game;
+    game.form.loadStep();
+    auto* slot = game.child<PaletteSlot>(qPrintable(QString("Sel(%1)").arg(code)));
+    QVERIFY(slot);
+    QVERIFY(!slot->isBordered());
+    const QSize plainSize = slot->size();
+    const QImage once = drawnAlone(slot, 1);
+    const QImage twice = drawnAlone(slot, 2);
+    QImage blank(once.size(), once.format());
+    blank.fill(Qt::magenta);
+    QVERIFY(!firstDifference(once, blank).isEmpty()); // drawn
+    QCOMPARE(twice.size(), 2 * plainSize);
+    QCOMPARE(firstDifference(twice, once.scaled(twice.size())), QString());
+
+    QTest::mouseClick(slot, Qt::LeftButton);
+    QVERIFY(slot->isBordered());
+    // Two borders in logical pixels are as many as one border in device pixels.
+    const QSize grown = slot->size() - plainSize;
+    const QRect inside(QPoint(grown.width(), grown.height()), twice.size());
+    QCOMPARE(firstDifference(drawnAlone(slot, 2).copy(inside), twice), QString());
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_SCALE_FACTOR", "2");
